Long texts cost far more memory than they should in the text file classes. `WriteLine` builds a second string and then copies it into the writer's buffer, and `ReadLine` collects a whole line in the reader's buffer before copying it out. Both buffers keep that size for as long as the object lives. While the file works without errors, very long texts should be written without being copied whole, and the reader's buffer should stay small whatever the line length. File contents, returned lines, error codes and what is kept after a failed read or write must stay as they are.

The writer's cost starts in `WriteLine`. It evaluates `text + (end == LineEnd::CrLf ? "\r\n" : "\n")`, which allocates a string as long as the caller's text plus the line end. `Write` then appends that string to `buffer_` and compares the size with `kWriteBufferSize` only afterwards. At that moment the text exists three times: in the caller's string, in the temporary and in `buffer_`.

`Flush` removes the written bytes with `erase`, which normally does not give the string's capacity back. One long text therefore leaves a large allocation behind in a writer that needs about 4096 bytes for ordinary lines. The constant reads like a bound on the buffer, but it is only the threshold at which a write starts.

The reader has the same weakness in the other direction. `Fill` drops the consumed bytes and reads `kReadChunk` more behind the unread ones, so a line without a newline in sight makes `buffer_` grow chunk by chunk. Only when the newline or the end of the file turns up does `ReadLine` assign the line to the caller's string, and by then the line exists twice. The `scanned` and `consumed` arithmetic is there only because the buffer grows and its indexes shift under the search.

For the reader, I let the caller's `line` do the collecting. When the chunk holds no newline, `ReadLine` appends the unread rest of the chunk to `line`, marks it as taken and calls `Fill`, which now replaces the chunk instead of extending it. Each search starts at `next_`, because everything before it has already been moved out. No byte is scanned twice while reads succeed, and the index arithmetic goes away.

The carriage return needs care once a line can arrive in pieces. Suppose a file starts with 4095 letters followed by CR LF, and the first read delivers a full chunk. Today the buffer grows from 4096 to at least 4097 bytes, the newline is found at index 4096, and the CR at index 4095 is cut off. If I looked for the CR in the chunk, I would miss it, because it sits at the end of the chunk that has already been replaced.

So I test the last byte of `line` after the final piece is appended. In the example `line` holds 4096 bytes, the new chunk begins with the newline, nothing more is appended, and the CR is removed, which leaves the same 4095 letters. For an empty line `line` is empty, so the `empty()` test takes over the job of the present `end > next_` test. Only one CR is removed, as today, so a line ending in CR CR LF still keeps its first CR.

A failed read is the case that a simple rewrite would break. Today the unread bytes stay in `buffer_` when `Fill` returns an error, `line` is empty, and a later call can go on from there. With pieces moved into `line`, those bytes would be lost to a caller that tries again. I therefore insert `line` in front of whatever the failed read delivered, and then clear it.

With numbers: two full chunks of one line have been read, and the third read delivers 100 bytes together with an error. The present code leaves 8292 unread bytes in `buffer_`. The new code has 8192 bytes in `line` and 100 in `buffer_`, and puts them together into the same 8292 bytes with `next_` at 0. The buffer is then larger than a chunk, but the next `Fill` sets its size back to one chunk.

The end of the file becomes simpler. When `Fill` gets no bytes, everything unread is already in `line`, so `atEnd` is just `line.empty()`. A last line without a line end is returned with `atEnd` false, and a trailing CR stays in it because the CR is removed only when a newline was found. The call after that finds nothing and reports the end.

For the writer, I could send each text past the buffer, but that would turn many small lines into many small writes, which is what the buffer is there to avoid. I could also cut a long text into pieces of 4096 bytes and pass them through `buffer_`, but that still copies every byte and needs many more writes. Writing straight from the caller's string avoids both. It can take three writes instead of one: the waiting bytes, the text and the line end. I therefore use it only from 65536 bytes on, where two extra calls hardly matter. Shorter texts are gathered and written at the same moments as today.

`Write` and `WriteLine` share the new path through a helper in the unnamed namespace that takes the file, the buffer, the text and the line end. This keeps the class declaration as it is, and it lets `WriteLine` append both parts without a temporary, for short lines too. After a long text I also write the line end at once. Leaving it in the buffer would save a call, but today a successful `WriteLine` of that size has handed over the complete line, and a caller may count on that.

The promise about errors matters most here: after a failure the caller must not pass the text again. Take 100 bytes waiting in the buffer, a text of 100000 bytes with CR LF, and a disk that takes 60100 bytes. Today `WriteLine` builds 100002 bytes, the buffer reaches 100102, and 40002 remain after the error. In the new code the 100 waiting bytes go out, then 60000 bytes of the text. The remaining 40000 bytes and the line end are appended to the buffer, so again 40002 wait and the same error is returned.

If the waiting bytes themselves cannot be written, the text must not overtake them. The helper then skips the direct write and appends the whole text behind what is left. A long text is copied in that case, because the caller may release its string and the bytes have to live somewhere. `Flush` uses the same routine for emptying the buffer, and that routine returns success without calling `WriteAll` when there is nothing to write. `WriteAll` promises 0 once every byte is written, so the result for an empty buffer does not change.

The importer, the hosts reader and the preview command all read through `ReadLine`, so the tests should fix its results first: a CR LF split between two chunks, a line over several chunks, an unended last line, and a read error in mid-line followed by a successful retry. For the writer they should compare file contents for texts of 65535 and 65536 bytes with bytes already waiting, and check that a partial write of a long text followed by `Flush` gives the complete file. The comment at the top also has to change, since it says that the reader appends chunks to a string and cuts lines out of it.

@@ -1,18 +1,53 @@
 /*
  * Buffers text between callers and a BinaryFile. A writer collects text in a string and passes it
- * to WriteAll once enough has gathered, on Flush or on Close. A reader appends chunks to a string
- * and cuts lines out of it, with next_ marking the first byte not yet returned. In both classes an
- * empty file_ means closed.
+ * to WriteAll once enough has gathered, on Flush or on Close; a very long text goes there straight
+ * from the caller's string. A reader holds one chunk of the file and moves each line piece by piece
+ * into the caller's string, with next_ marking the first byte not yet taken. After an error both
+ * keep the bytes that are still to be written or returned, however many these are. In both classes
+ * an empty file_ means closed.
  */
 #include "files/text_file.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ferrolin {
 
 namespace {
 constexpr std::size_t kWriteBufferSize = 4096;
+// A text of at least this size is written straight from the caller's string. That can take two
+// more writes than gathering it in the buffer, so shorter texts are copied.
+constexpr std::size_t kDirectWriteSize = 65536;
 constexpr std::uint32_t kReadChunk = 4096;
+
+// Writes the bytes in `buffer` and drops just what reached the file, also on failure: if 4 of 12
+// bytes went out, the other 8 wait for the next call.
+WinError WriteBuffer(BinaryFile& file, std::string& buffer) {
+    if (buffer.empty()) return kErrorSuccess;
+    std::size_t written = 0;
+    const WinError error = WriteAll(file, buffer, written);
+    buffer.erase(0, written);
+    return error;
+}
+
+// Adds `text` and `lineEnd` behind the bytes in `buffer` and writes them out once enough has
+// gathered. After an error `buffer` holds everything that did not reach the file, so the caller
+// must not pass the text again: a later Flush sends what is left.
+WinError PutText(BinaryFile& file, std::string& buffer, std::string_view text,
+                 std::string_view lineEnd) {
+    const bool direct = text.size() >= kDirectWriteSize;
+    // The waiting bytes go first; if they cannot, the text has to wait behind them.
+    WinError error = direct ? WriteBuffer(file, buffer) : kErrorSuccess;
+    if (direct && error == kErrorSuccess) {
+        std::size_t written = 0;
+        error = WriteAll(file, text, written);
+        text.remove_prefix(written);
+    }
+    buffer.append(text).append(lineEnd);
+    if (error != kErrorSuccess) return error;
+    const bool writeNow = direct || buffer.size() >= kWriteBufferSize;
+    return writeNow ? WriteBuffer(file, buffer) : kErrorSuccess;
+}
 }  // namespace
 
 TextWriter::TextWriter(std::unique_ptr<BinaryFile> file) : file_(std::move(file)) {}
@@ -43,24 +78,17 @@
 
 WinError TextWriter::Write(const std::string& text) {
     if (!file_) return kErrorFileNotOpen;
-    // The text is buffered before any write is tried, so after an error the caller must not pass
-    // it again: a later Flush sends what is left.
-    buffer_ += text;
-    return buffer_.size() >= kWriteBufferSize ? Flush() : kErrorSuccess;
+    return PutText(*file_, buffer_, text, "");
 }
 
 WinError TextWriter::WriteLine(const std::string& text, LineEnd end) {
-    return Write(text + (end == LineEnd::CrLf ? "\r\n" : "\n"));
+    if (!file_) return kErrorFileNotOpen;
+    return PutText(*file_, buffer_, text, end == LineEnd::CrLf ? "\r\n" : "\n");
 }
 
 WinError TextWriter::Flush() {
     if (!file_) return kErrorFileNotOpen;
-    std::size_t written = 0;
-    const WinError error = WriteAll(*file_, buffer_, written);
-    // Drops just what reached the file, also on failure: if 4 of 12 bytes went out, the other 8
-    // wait for the next Flush.
-    buffer_.erase(0, written);
-    return error;
+    return WriteBuffer(*file_, buffer_);
 }
 
 WinError TextWriter::Close() {
@@ -88,16 +116,14 @@
     return error;
 }
 
-// Needs an open file. Moves the unread bytes to the front and reads one chunk behind them, so
-// buffer indexes taken before the call no longer fit.
+// Needs an open file and a buffer whose bytes are all taken: the next chunk replaces them. Bytes
+// that arrive together with an error are in the buffer too.
 WinError TextReader::Fill(bool& gotBytes) {
-    buffer_.erase(0, next_);
     next_ = 0;
-    const std::size_t old = buffer_.size();
-    buffer_.resize(old + kReadChunk);
+    buffer_.resize(kReadChunk);
     std::uint32_t read = 0;
-    const WinError error = file_->Read(buffer_.data() + old, kReadChunk, read);
-    buffer_.resize(old + read);
+    const WinError error = file_->Read(buffer_.data(), kReadChunk, read);
+    buffer_.resize(read);
     gotBytes = read > 0;
     return error;
 }
@@ -106,32 +132,31 @@
     line.clear();
     atEnd = false;
     if (!file_) return kErrorFileNotOpen;
-    std::size_t scanned = next_;
     for (;;) {
-        const std::size_t newline = buffer_.find('\n', scanned);
+        const std::size_t newline = buffer_.find('\n', next_);
         if (newline != std::string::npos) {
-            std::size_t end = newline;
-            // Without the first test, a newline at index 0 would make end - 1 wrap around.
-            if (end > next_ && buffer_[end - 1] == '\r') --end;
-            line.assign(buffer_, next_, end - next_);
+            line.append(buffer_, next_, newline - next_);
             next_ = newline + 1;
+            // Looks in `line`, not in the buffer: the CR may have been the last byte of the chunk
+            // before this one.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             return kErrorSuccess;
         }
-        const std::size_t consumed = next_;
-        // Where the new bytes will start once Fill has removed the consumed ones: with 12288 bytes
-        // buffered and 10002 consumed, the search resumes at 2286 instead of rescanning.
-        scanned = buffer_.size() - consumed;
+        // No line end in this chunk: its rest belongs to the line, and the next chunk goes on.
+        line.append(buffer_, next_, std::string::npos);
+        next_ = buffer_.size();
         bool gotBytes = false;
         const WinError error = Fill(gotBytes);
-        if (error != kErrorSuccess) return error;
+        if (error != kErrorSuccess) {
+            // Puts the pieces back in front of what the failed read delivered, so that a caller
+            // who tries again gets the line from its first byte.
+            buffer_.insert(0, line);
+            line.clear();
+            return error;
+        }
         if (!gotBytes) {
-            if (buffer_.size() == next_) {
-                atEnd = true;
-                return kErrorSuccess;
-            }
-            // An unended last line; marking it consumed lets the next call report atEnd.
-            line.assign(buffer_, next_, std::string::npos);
-            next_ = buffer_.size();
+            // An unended last line is returned as it is; the call after it reports atEnd.
+            atEnd = line.empty();
             return kErrorSuccess;
         }
     }
